When a run of the program fails in the clear style tests, the failure message often does not say which run it was. The SVG test names a case by its network and its number of extra arguments, so two cases with the same network and argument count read alike. The derived names test prints nothing about the failed run, and none of these tests shows what a failed run wrote to standard error. A failed run should report its full command line, how it ended and what it printed on both streams. A failed geometry check should give the command line too. What passes today must still pass.

Each of these tests starts the program, requires exit status 0 and then looks at the files it left. The status is checked slightly differently in each place, and the failure messages vary in the same way. The SVG test builds a label called `what` and adds `r.out`. The rendering test adds the style and `r.out` in its loop, and only `r.out` for the run with `names.txt`. The derived names test compares `.status` with 0 directly and adds nothing, so a failure there shows a number and the source expression.

The weakest of these is `what`, because it joins `c.network` with `c.args.size()`, which is a count and not the arguments themselves. Take two cases for `lesmis.gml`, one with `-W 1600 -H 400 -communities leiden` and one with `-W 100000 -H 3 -font 3`. Both have six extra arguments, so both give the label `lesmis.gml 6`. Whoever reads the failure then has to guess which size broke the layout. The same label also goes with the geometry check, where the picture size is probably the first thing one wants to know.

The second gap is standard error. `e2e::Result` keeps `out` and `err` apart, and the checks on the program's own runs stream at most `out`. A program that refuses an option or a file probably explains itself on standard error, so the most useful line is likely to be the one that gets lost. `Result` also uses status -1 for a process that was killed by a timeout or a signal. In a message, a bare -1 looks like an odd exit code, so I want that case put into words.

I could extend the streamed text at each assertion, but then the same four pieces would be repeated in five places and would drift apart again. `SCOPED_TRACE` would supply the command line, but not the output, which is only known after the run. A void helper with a fatal assertion inside would return only from itself, and the test would carry on to read files that do not exist. GoogleTest's `testing::AssertionResult` fits better: a function `succeeds` does the run and returns either success or a failure with its text, and `ASSERT_TRUE` stays in the test body, so a failed run still ends the test there.

The command line gets its own small function, `commandLine`, because the geometry check needs it without a failed run: there the program has succeeded and the complaint comes from `clear_check.py`. That assertion keeps its comparison with `"OK "` and still prints the script's two streams, with the command line in front of them. With the second case above, the message now has a command line ending in `-output t -W 100000 -H 3 -font 3`, and the first case ends in `-output t -W 1600 -H 400 -communities leiden`, so the two can be told apart.

For the run that relies on `quorvane.cfg`, an exit status of 2 today gives only the value 2 beside the expected 0. With `succeeds`, the failure text reads `quorvane -input karate.txt -nographic -output c`, then `exit status 2`, then whatever the run printed. If the run is killed instead, the middle line is `killed (timeout or signal)`. The number has to be part of the text, since `ASSERT_TRUE` by itself would only report false where `ASSERT_EQ` showed the status.

The conditions for passing stay where they are. `succeeds` accepts status 0 and nothing else, it passes the same empty environment and `kTimeout` to `dir.run`, and each call keeps its arguments in the same order. `commandLine` joins arguments with single spaces and does no quoting. That is enough for the arguments these calls spell out, none of which contains a space, and the text is meant for reading, not for a shell.

I see no need for a separate test of the two helpers, because the tests that use them already cover the success path. The failure path is best checked once by hand, by giving one run an input file that does not exist and reading the message: it should contain the whole command line, the ending and both streams.

@@ -33,6 +33,25 @@
     return text;
 }
 
+// The command line of a run, as a failure message shows it.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "quorvane";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// Whether quorvane exits with status 0 when run in dir with these arguments. The failure
+// tells the whole command line, how the run ended and what it printed on both streams.
+testing::AssertionResult succeeds(const RunDir& dir, const std::vector<std::string>& args) {
+    const e2e::Result r = dir.run(args, {}, kTimeout);
+    if (r.status == 0) return testing::AssertionSuccess();
+    const std::string ending = r.status == -1 ? "killed (timeout or signal)"
+                                              : "exit status " + std::to_string(r.status);
+    return testing::AssertionFailure() << commandLine(args) << "\n"
+                                       << ending << "\n"
+                                       << r.out << r.err;
+}
+
 TEST(ClearStyle, SvgPicturesAreFittedAndTheirTextsCoverNothing) {
     struct Case {
         const char* network;  // a file of tests/data, or one written below
@@ -62,12 +81,11 @@
                                          "-render", "svg",     "-nographic", "-export",
                                          "csv",     "-output", "t"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const e2e::Result r = dir.run(args, {}, kTimeout);
-        const std::string what = std::string(c.network) + " " + std::to_string(c.args.size());
-        ASSERT_EQ(r.status, 0) << what << r.out;
+        ASSERT_TRUE(succeeds(dir, args));
         const e2e::Result check =
             dir.runProgram(kPython, {"clear_check.py", "t1.svg", "t2.svg", "t_links.csv"});
-        EXPECT_EQ(check.out.substr(0, 3), "OK ") << what << "\n" << check.out << check.err;
+        EXPECT_EQ(check.out.substr(0, 3), "OK ") << commandLine(args) << "\n"
+                                                 << check.out << check.err;
     }
 }
 
@@ -100,9 +118,8 @@
     std::filesystem::copy_file(e2e::sourceDir() / "tests" / "data" / "lesmis.gml",
                                dir / "lesmis.gml");
     for (const char* style : {"classic", "clear"}) {
-        const e2e::Result r = dir.run(
-            {"-input", "lesmis.gml", "-style", style, "-output", style, "-logfile"}, {}, kTimeout);
-        ASSERT_EQ(r.status, 0) << style << r.out;
+        ASSERT_TRUE(succeeds(
+            dir, {"-input", "lesmis.gml", "-style", style, "-output", style, "-logfile"}));
     }
     const Brightness classic = brightnessOf(dir / "classic2.png");
     const Brightness clear = brightnessOf(dir / "clear2.png");
@@ -112,9 +129,8 @@
 
     dir.write("names.txt", "0 \"Zoë\"\n1 \"Ñandú\"\n2 \"北京\"\n3 \"Smith, John\"\n");
     dir.write("net.txt", "0 1\n1 2\n2 3\n3 0\n");
-    const e2e::Result r = dir.run(
-        {"-input", "net.txt", "-names", "names.txt", "-style", "clear", "-logfile"}, {}, kTimeout);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(succeeds(
+        dir, {"-input", "net.txt", "-names", "names.txt", "-style", "clear", "-logfile"}));
     const std::string log = dir.read("log/povray.log");
     EXPECT_EQ(log.find("Non-ASCII"), std::string::npos) << log;
     EXPECT_EQ(log.find("Warning:"), std::string::npos) << log;
@@ -131,18 +147,15 @@
     RunDir dir;
     dir.copyExample("karate.txt");
     for (const char* style : {"classic", "clear"})
-        ASSERT_EQ(dir.run({"-input", "karate.txt", "-style", style, "-nographic", "-render", "svg"},
-                          {}, kTimeout)
-                      .status,
-                  0);
+        ASSERT_TRUE(succeeds(
+            dir, {"-input", "karate.txt", "-style", style, "-nographic", "-render", "svg"}));
     std::set<std::string> files = e2e::logFiles();
     files.insert({"karate.txt", "karate_col_b_800x600_1.svg", "karate_col_b_800x600_2.svg",
                   "karate_clear_col_b_800x600_1.svg", "karate_clear_col_b_800x600_2.svg"});
     EXPECT_EQ(dir.files(), files);
     // The configuration file may choose the style too.
     dir.write("quorvane.cfg", "style = clear\n");
-    ASSERT_EQ(dir.run({"-input", "karate.txt", "-nographic", "-output", "c"}, {}, kTimeout).status,
-              0);
+    ASSERT_TRUE(succeeds(dir, {"-input", "karate.txt", "-nographic", "-output", "c"}));
     EXPECT_NE(dir.read("c1.pov").find("#version 3.7;"), std::string::npos);
 }
 
